When a minisign public key or signature is refused, the message rarely says what is wrong with it. An empty text, a missing line and a bad comment line share one message. A line of the wrong length is reported as a wrong algorithm, and bad Base64 reads the same for the encoded file as for a line inside it. Whoever set up the key has to guess. Please make the parsers' refusals name the faulty line and the mismatch, and recognise a file given without its outer Base64 layer or as its second line alone. What is accepted must stay the same; only the error texts change.

I start from what the two file parsers say today when they refuse a text. `parse_public_key_file` has one condition for "fewer than two lines" and "the first line is no untrusted comment", and both give "the public key is not a minisign public-key file". `parse_signature_file` folds three conditions into one message in the same way: fewer than four lines, a bad first line and a bad third line. The code knows exactly which condition failed, but the caller gets the same sentence for each.

The next check is worse, because its message can be wrong and not only vague. The key parser tests `bytes->size() != 42` together with the two algorithm letters and answers "the public key is not an Ed25519 minisign key". The signature parser does the same with 74 and answers "the signature uses an unknown algorithm". If a signature line loses some characters but still decodes, its letters are fine and only its length is off, yet the message sends the reader to look at the algorithm.

The third problem is in the Base64 layers. The Base64 variants peel off one outer layer and hand on to the same file parsers. `decode_text` passes on the error that `decode` builds for the outer layer, and the key parser calls `decode(lines[1], "the public key")` for the inner line. A failure in either layer therefore begins with the same words, so nobody can tell whether the outer encoding or the key line is damaged.

This matters because the updater takes its key from `config.public_key` and its signature from `update.package.signature`, both through the Base64 variants. The key is a value that somebody pastes into a configuration. Two slips are easy to make there: pasting the minisign file without encoding it, and pasting only its second line, which is Base64 already and looks right. Both deserve an answer that says what was pasted.

The parsers return `std::expected` with a `std::string` error, and I want to keep that. An error type with a line number and a reason code would be richer, but every caller would have to learn it and the declarations would have to change. The callers treat the result as a value or a text, so better texts are enough.

For the layout I use two small checks. `check_prefix` tests one line, counted from 1, and names it together with the prefix it lacks. `check_layout` handles the empty text, the first line and the number of lines. Both take the existing sentence as the opening of the message and add a reason after a colon, so the familiar wording stays and the detail follows it. The first line is tested before the count, because for a text of some other kind the missing comment says more than the number of lines.

Lengths move into `decode_line`, which decodes one line and accepts it only at the expected size. All three Base64 lines need these two steps, and putting them together means the algorithm letters are read only from bytes that are known to be long enough. If the length is that of the other record, the message adds this, since 42 and 74 bytes are what line 2 of a public-key file and of a signature file hold. The sizes get names, because they now appear both in the checks and in the hints.

Take a signature file's text passed to `parse_public_key_file`. It has an untrusted comment and more than two lines, so the first condition lets it through, and line 2 decodes to 74 bytes. Today the size test fails and the answer is "the public key is not an Ed25519 minisign key". With the new check the answer is "line 2 of the public key decodes to 74 bytes instead of 42, which is what line 2 of a signature file holds", which tells the reader to pick the other file.

The second example is a signature whose trusted comment is empty and whose trailing space was trimmed, so that line 3 is just "trusted comment:". The prefix ends in a space, so the line is refused today with "the signature is not a minisign signature file". It stays refused, but the message goes on with ": line 3 does not start with "trusted comment: "". I put the prefix in quotes for exactly this case, as the space would be invisible otherwise. Accepting the trimmed line would be a change to the format, and I do not want that here.

In `decode_text` I look for the plain file only after decoding has failed. If the input then starts with the untrusted prefix, the message says that it is the plain text of a minisign file and not its Base64 form. The check only chooses between two error texts, so it cannot turn away an input that decodes today.

The lone second line needs more care, because it decodes without an error. I recognise it by a size of 42 or 74 bytes and by the letters "Ed" or "ED" at its start. Returning an error there could look like a new restriction, but it is none: the decoded text goes to a file parser, which demands "untrusted comment:" at the start of the first line, and bytes that begin with a capital E can never satisfy that. Such an input fails today as well, only with a message that does not help.

For a real algorithm mismatch I want to show the two letters that were found. These bytes come from arbitrary input, so `algorithm_of` writes a question mark for anything outside printable ASCII, which keeps control characters out of a message that may end up in a log or a dialog. The existing `hex` helper is no good for this, since it prints the bytes in reverse order for key ids. A public key marked "ED" then gets the explanation that its algorithm is "ED" instead of "Ed".

The set of accepted inputs has to stay as it is. The line counts remain lower bounds, so lines after the required ones are still ignored, and the message says "needs 4" without complaining about extra ones. The prefixes, sizes and letters are the same values as before. The signature parser still judges line 2 completely before it decodes line 4, so a text with both faults is still reported for line 2 first.

Tests should pin the distinctions and not whole sentences. I would check that an empty text, a one-line text and a text with a bad line 3 give three different reasons, that a signature passed as a key mentions 74 and 42, and that a shortened signature line no longer mentions the algorithm. For the Base64 variants, a plain file and a lone key line should each get their own message. The existing checks that expect a refusal, such as the one for "%%%", keep their outcome. Code that compares complete parser messages would notice the new wording; the callers I know of only test for success or pass the error on, but that is worth a quick search.

@@ -4,7 +4,8 @@
  * letters before any bytes are copied out; the Base64 variants peel off one outer layer and hand
  * on to the same parsers. Verification needs both records: it compares key ids, then checks the
  * signature over the file or its hash, then the second signature over the first and the trusted
- * comment. OpenSSL does the hashing and the curve work, and failures come back as text.
+ * comment. OpenSSL does the hashing and the curve work, and failures come back as text. When a
+ * line is wrong, the parsers' texts say which one and in what way.
  */
 #include "updates/minisign.hpp"
 
@@ -25,6 +26,16 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The lines each file has to have at least; any that follow are ignored.
+constexpr std::size_t public_key_lines = 2;
+constexpr std::size_t signature_lines = 4;
+
+// The bytes behind a Base64 line. Line 2 holds 2 algorithm letters and 8 bytes of key id, then 32
+// of key or 64 of signature; line 4 of a signature file holds a bare signature.
+constexpr std::size_t public_key_size = 42;
+constexpr std::size_t signature_size = 74;
+constexpr std::size_t global_signature_size = 64;
 
 struct FreeKey {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -52,6 +63,36 @@
     return lines;
 }
 
+// A count with its unit, as in "1 line" and "3 lines".
+std::string counted(std::size_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Checks that line `number`, counted from 1, starts with the prefix. The line has to exist. The
+// refusal opens the message, and the reason follows it.
+std::expected<void, std::string> check_prefix(const std::vector<std::string_view>& lines, std::size_t number,
+                                              std::string_view prefix, std::string_view refusal) {
+    if (lines[number - 1].starts_with(prefix)) return {};
+    // The quotes make a space at the end of the prefix visible.
+    return std::unexpected(std::string(refusal) + ": line " + std::to_string(number) +
+                           " does not start with \"" + std::string(prefix) + "\"");
+}
+
+// Checks what both kinds of file share: the untrusted comment and a least number of lines.
+std::expected<void, std::string> check_layout(const std::vector<std::string_view>& lines, std::size_t needed,
+                                              std::string_view refusal) {
+    if (lines.empty()) return std::unexpected(std::string(refusal) + ": it is empty");
+    // The comment comes before the count, since for a text of another kind it says more.
+    if (auto comment = check_prefix(lines, 1, untrusted_prefix, refusal); !comment) return comment;
+    if (lines.size() < needed)
+        return std::unexpected(std::string(refusal) + ": it has " + counted(lines.size(), "line") +
+                               " and needs " + std::to_string(needed));
+    return {};
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> decode(std::string_view base64, std::string_view what) {
     auto bytes = quirevane::common::decode_base64_strict(base64);
     if (!bytes) return std::unexpected(std::string(what) + " is not Base64: " + bytes.error());
@@ -60,8 +101,34 @@
 
 std::expected<std::string, std::string> decode_text(std::string_view base64, std::string_view what) {
     auto bytes = decode(base64, what);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (!bytes) {
+        // A file given without the outer layer still shows its first line.
+        if (base64.starts_with(untrusted_prefix))
+            return std::unexpected(std::string(what) +
+                                   " is the plain text of a minisign file, not its Base64 form");
+        return std::unexpected(std::move(bytes.error()));
+    }
+    // A file's text starts with its untrusted comment, so bytes that start with an algorithm are a
+    // key or signature line given alone. The file parsers would refuse them too, less clearly.
+    const bool has_line_size = bytes->size() == public_key_size || bytes->size() == signature_size;
+    if (has_line_size && (*bytes)[0] == 'E' && ((*bytes)[1] == 'd' || (*bytes)[1] == 'D'))
+        return std::unexpected(std::string(what) +
+                               " is only line 2 of a minisign file; the whole file is needed as Base64");
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Decodes one line of a file and accepts it only at the given size, so that callers can index and
+// copy the bytes without further checks.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line, std::string_view what,
+                                                                  std::size_t size) {
+    auto bytes = decode(line, what);
+    if (!bytes || bytes->size() == size) return bytes;
+    std::string reason = std::string(what) + " decodes to " + counted(bytes->size(), "byte") +
+                         " instead of " + std::to_string(size);
+    // The length of the other record suggests that the two files were mixed up.
+    if (bytes->size() == public_key_size) reason += ", which is what line 2 of a public-key file holds";
+    if (bytes->size() == signature_size) reason += ", which is what line 2 of a signature file holds";
+    return std::unexpected(std::move(reason));
 }
 
 // Copies exactly N bytes, N taken from the target's type, so callers check the decoded length
@@ -82,6 +149,16 @@
         text += digits[*it & 0xF];
     }
     return text;
+}
+
+// The two algorithm letters in quotes, with '?' for a byte that is not printable ASCII.
+std::string algorithm_of(const std::vector<std::uint8_t>& bytes) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '?';
+    }
+    return text + "\"";
 }
 
 bool ed25519_verifies(const MinisignPublicKey& key, std::span<const std::uint8_t> signature,
@@ -128,14 +205,16 @@
 
 std::expected<MinisignPublicKey, std::string> parse_public_key_file(std::string_view text) {
     const auto lines = lines_of(text);
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
-        return std::unexpected("the public key is not a minisign public-key file");
-    auto bytes = decode(lines[1], "the public key");
+    constexpr std::string_view refusal = "the public key is not a minisign public-key file";
+    if (auto layout = check_layout(lines, public_key_lines, refusal); !layout)
+        return std::unexpected(std::move(layout.error()));
+    auto bytes = decode_line(lines[1], "line 2 of the public key", public_key_size);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     // The 42 bytes are 2 algorithm letters, 8 of key id and 32 of key, hence the offsets 2 and 10
     // below.
-    if (bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return std::unexpected("the public key is not an Ed25519 minisign key");
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return std::unexpected("the public key is not an Ed25519 minisign key: its algorithm is " +
+                               algorithm_of(*bytes) + " instead of \"Ed\"");
     MinisignPublicKey key;
     copy_into(key.key_id, *bytes, 2);
     copy_into(key.key, *bytes, 10);
@@ -150,17 +229,20 @@
 
 std::expected<MinisignSignature, std::string> parse_signature_file(std::string_view text) {
     const auto lines = lines_of(text);
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return std::unexpected("the signature is not a minisign signature file");
-    auto bytes = decode(lines[1], "the signature");
+    constexpr std::string_view refusal = "the signature is not a minisign signature file";
+    if (auto layout = check_layout(lines, signature_lines, refusal); !layout)
+        return std::unexpected(std::move(layout.error()));
+    if (auto comment = check_prefix(lines, 3, trusted_prefix, refusal); !comment)
+        return std::unexpected(std::move(comment.error()));
+    auto bytes = decode_line(lines[1], "line 2 of the signature", signature_size);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     // The 74 bytes are 2 letters, 8 of key id and 64 of signature. A small d means the file itself
     // was signed, a capital D its hash; verify_file chooses its path by this letter.
-    if (bytes->size() != 74 || (*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
-        return std::unexpected("the signature uses an unknown algorithm");
-    auto global = decode(lines[3], "the trusted comment's signature");
+    if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
+        return std::unexpected("the signature uses an unknown algorithm: " + algorithm_of(*bytes) +
+                               " instead of \"Ed\" or \"ED\"");
+    auto global = decode_line(lines[3], "the trusted comment's signature on line 4", global_signature_size);
     if (!global) return std::unexpected(std::move(global.error()));
-    if (global->size() != 64) return std::unexpected("the trusted comment's signature has the wrong length");
 
     MinisignSignature signature;
     signature.prehashed = (*bytes)[1] == 'D';
